Backup lets the dump tool write straight into the chosen file, so a run that fails halfway, for example on a full disk, has already destroyed the earlier backup of that name. For an ordinary file in a folder we can write to, the earlier backup should stay as it was until the new one is complete and pg_restore can read its contents list. A failed run should leave no half-written file there. Needing disk space for both files meanwhile is acceptable. Devices, links and protected files or folders must keep working as backup destinations.

Backup resolves the connection and runs pg_dump with `--format=custom` and `--file=` followed by the name it was given. pg_dump empties an existing file when it opens it for writing, before any table data has been dumped. From that moment the earlier backup is gone, whatever happens next. runTool turns a failed run into a NukError, so the user does hear about the failure, but the message cannot bring the old archive back.

Overwriting is probably the usual case here. The system menus code reads LastFile and stores the name again with SetLastFile, so the same name most likely comes up each time. The worst outcome is then quite ordinary: the disk fills up, the server goes away or the tool is killed, and the user's only backup has become a fragment. When the name is new, the fragment still carries the name of a real backup, and somebody may trust it later.

The cause is that the file being written and the file being kept are the same one. I want pg_dump to write to a temporary file beside the chosen one, and the temporary file to take the chosen name only after everything has succeeded. It has to be in the same folder, because a rename replaces a file in one step only within one file system. A file in the system's temporary folder would often have to be copied, and a copy can fail halfway just as the dump can.

The other obvious approach is to rename the old backup aside first and put it back on failure. That is weaker, because if the program itself dies during the dump, the chosen name holds a fragment and the good archive sits under a name nobody expects. With the temporary file, the same accident leaves a stray `.part` file and an untouched backup. The next backup to that name simply overwrites the stray file.

I put this into a small class, BackupTarget, in the unnamed namespace. Its constructor decides where to write, `path()` gives the name for the tool, and `commit()` performs the replacement. Its destructor removes the temporary file if no commit took place. Since runTool reports failure by throwing, the cleanup has to happen during unwinding, and a destructor covers a tool that cannot start, a tool that fails and a failed check without a try block in Backup.

For the replacement itself, `QFile::rename` is not suitable, since it refuses to rename onto an existing file. Removing the old file first would open a short gap with no backup at all. `std::filesystem::rename` replaces the existing file on this platform, and its `std::error_code` form lets me throw a NukError that carries the system's reason. That message is in both languages through LangText, like the other texts shown to users.

Before the rename I also want to know that the new archive is readable. pg_restore with `--list` reads the archive's header and table of contents without connecting to a database, so it is cheap even for a large file. It does not prove that each data block is intact, and I do not claim that it does. It does stop a file that pg_restore cannot even open from replacing one that it can. The listing goes to standard output, which would otherwise collect in the QProcess buffer, so runTool sends standard output to the null device. Standard error stays separate and remains the text of the failure.

Some destinations must not be handled by rename. A device such as `/dev/null` would be replaced by a regular file if the user had the rights for it. A write-protected file makes pg_dump fail today, and a rename would quietly get around that protection. In a folder where no file can be added, overwriting an existing writable file works today, and a temporary file could not be created. In these cases, and for a symbolic link that points to nothing, BackupTarget leaves `m_target` empty and passes on the name as given, so the tool writes directly as it does now. The contents check is skipped as well, because there may be nothing to read back from a device.

A symbolic link to an existing file deserves better than that. The constructor resolves it with `canonicalFilePath()`, so the temporary file is created next to the real file and the link itself survives. Permissions need care too: today an overwritten file keeps its mode, whereas a newly created one gets the default. `commit()` therefore copies the old file's permissions to the new one before the rename.

Take `/tmp/x.bak` holding a good archive, and a disk that fills during the dump. Under the present lines the tool receives `--file=/tmp/x.bak`, the old content is lost at once, and after the NukError the name holds a truncated file. Under the new lines it receives `--file=/tmp/x.bak.part`. The NukError still arrives through runTool, the destructor removes `/tmp/x.bak.part`, and `/tmp/x.bak` has the same bytes as before.

With `/dev/null` as the file, `exists()` is true but `isFile()` is false, so `path()` returns `/dev/null` unchanged. The tool gets the same `--file=/dev/null` as today, `isTemporary()` is false, and `commit()` returns without doing anything. The cost of the change falls on ordinary files: while the dump runs, the folder needs room for the old and the new archive together. I think that is a fair price for not losing the old one.

A test can provoke the failure without filling a disk. If it creates a folder named `x.bak.part` next to an `x.bak` with known content, pg_dump cannot open its output, so Backup must throw and `x.bak` must still hold that content. This works even when the tests run as root, where permission tricks do not. A second case should back up twice to one name, then check that no `.part` file remains, that the mode of the file is unchanged, and that the result can be restored. A third should go through a symbolic link and find it still a link afterwards.

The signature of Backup stays the same, and callers still see either a normal return or a NukError. What they can notice is the new failure when the finished file cannot take its name, the refusal of an unreadable archive, and the temporary file during the run. The comment at the top of the file describes how the two operations work, so it should also say that Backup keeps the earlier file until the new archive is ready.

@@ -4,6 +4,10 @@
  * as an argument list and pass that to runTool, which blocks until the tool ends and turns a
  * failed run into a NukError. Restore first waits for other client sessions to go. Neither
  * operation reads or updates the remembered file name; that is left to the caller.
+ *
+ * Backup normally writes to a temporary file beside the chosen one and replaces the chosen file only
+ * when the new archive is complete and readable, so a failed run does not cost the earlier backup.
+ * BackupTarget decides where this is possible.
  */
 #include "DatabaseBackup.h"
 
@@ -14,12 +18,68 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/LocalServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The file that a new backup is written to. Normally this is a temporary file beside the chosen
+// one, which commit() puts in its place. Without a commit the temporary file is removed and the
+// chosen one stays as it was.
+class BackupTarget
+{
+public:
+    explicit BackupTarget(const QString &file) : m_path(file)
+    {
+        QFileInfo target(file);
+        // The file behind a symbolic link is replaced, not the link.
+        if (target.exists())
+            target.setFile(target.canonicalFilePath());
+        // The tool writes directly to what a rename must not or cannot replace: a device, a
+        // protected file, a link to nothing, a file in a folder that takes no new files.
+        const bool replaceable = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        if (!replaceable || !QFileInfo(target.absolutePath()).isWritable())
+            return;
+        m_target = target.absoluteFilePath();
+        m_path = m_target + QStringLiteral(".part");
+    }
+    ~BackupTarget()
+    {
+        if (isTemporary())
+            QFile::remove(m_path);
+    }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    const QString &path() const { return m_path; }
+    bool isTemporary() const { return !m_target.isEmpty(); }
+
+    void commit()
+    {
+        if (!isTemporary())
+            return;
+        // An overwritten file keeps its permissions, so its replacement takes them over.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        // QFile::rename refuses an existing target; this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), error);
+        if (error)
+            throw NukError(LangText("Cannot save the backup file ", "לא ניתן לשמור את קובץ הגיבוי ") + m_target
+                           + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()));
+        m_target.clear();
+    }
+
+private:
+    QString m_path;   // what the tool writes
+    QString m_target; // what commit() replaces; empty when the tool writes directly
+};
 
 // Runs the tool and waits for it; its error output is the failure's text.
 void runTool(DbConnection &connection, const QString &tool, const QStringList &arguments)
@@ -36,6 +96,8 @@
     process.setProcessEnvironment(environment);
     // Keeps the tool's normal output out of the error text read below.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the normal output (checkArchive's listing), so it is not collected in memory.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(LocalServer::binDir() + QLatin1Char('/') + tool, arguments);
     if (!process.waitForStarted(30000))
         throw NukError(LangText("Cannot run ", "לא ניתן להפעיל את ") + tool);
@@ -47,6 +109,12 @@
         const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw NukError(tool + QStringLiteral(": ") + error);
     }
+}
+
+// Throws unless pg_restore can read the archive's table of contents. Listing it needs no database.
+void checkArchive(DbConnection &connection, const QString &path)
+{
+    runTool(connection, QStringLiteral("pg_restore"), QStringList{QStringLiteral("--list"), path});
 }
 
 } // namespace
@@ -95,9 +163,15 @@
 void TDatabaseBackup::Backup(TDatabase *database, const QString &file)
 {
     DbConnection &connection = RequireConnection(database);
+    BackupTarget target(file);
     // The custom format is one that pg_restore can read; a plain SQL dump is not.
     runTool(connection, QStringLiteral("pg_dump"),
-            ConnectionArguments(connection) << QStringLiteral("--format=custom") << QStringLiteral("--file=") + file);
+            ConnectionArguments(connection) << QStringLiteral("--format=custom")
+                                            << QStringLiteral("--file=") + target.path());
+    // What was written directly may be a device, with nothing to read back.
+    if (target.isTemporary())
+        checkArchive(connection, target.path());
+    target.commit();
 }
 
 void TDatabaseBackup::Restore(TDatabase *database, const QString &file)
